When a program cannot be started, the failure text only repeats QProcess's own error string, which may not say why. Please also state when a bare name is not on PATH, or when a given path is missing or is not an executable file, so users know what to fix.

When the process ends up in NotRunning with FailedToStart, the present code throws ProcessStartFailure with the program and `process.errorString()`. That string comes from Qt and the operating system, and its wording probably varies by platform and Qt version. It may amount to a general "no such file" message, which does not tell a user whether a bare name was looked up on PATH and missed, or whether a specific path is wrong. The remedy differs: install the tool or correct PATH in one case, repair the path or its permissions in the other.

I work out the cause after the failure instead of checking before `start`. A check up front could refuse a program that QProcess would have managed to start, and it would cost a lookup on successful runs too. After FailedToStart the check can only add to the text. I also keep the error string, because it is the only explanation when the file looks fine but the system still refuses it. In that case nothing is appended.

A program is a bare name when `QFileInfo::fileName()` equals the whole string, and then `QStandardPaths::findExecutable` answers the PATH question. Anything else is a path, tested with `exists()`, `isFile()` and `isExecutable()`, so a directory counts as not being an executable file. An empty program name gets no addition, since a remark about PATH would be misleading there.

For `no-such-tool`, the present text is "Could not start no-such-tool: " followed by the error string; the new text is the same with " (no executable of that name on PATH)" at the end. For `/opt/missing/tool`, where no such file exists, the ending is " (no such file)". A test should pin those two endings, plus " (not an executable file)" for a plain file without execute permission. The beginning of the text is unchanged, but a caller that compares the whole text would notice, so that still has to be checked.

@@ -2,12 +2,30 @@
 
 #include "services/failures.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <coroutine>
 #include <optional>
 
 namespace {
+
+// What is evidently wrong with a program that could not be started, as an
+// addition to the system's own error text. Empty when nothing stands out.
+QString startFailureCause(const QString &program)
+{
+    if (program.isEmpty())
+        return QString();
+    const QFileInfo file(program);
+    if (file.fileName() == program) // a bare name, looked up through PATH
+        return QStandardPaths::findExecutable(program).isEmpty() ? QStringLiteral(" (no executable of that name on PATH)") : QString();
+    if (!file.exists())
+        return QStringLiteral(" (no such file)");
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral(" (not an executable file)");
+    return QString();
+}
 
 // Waits for the process's next stateChanged. It is a private signal: Qt hands
 // its QPrivateSignal argument to slots as a null pointer, and a slot that
@@ -62,7 +80,8 @@
     while (process.state() == QProcess::Starting)
         co_await NextStateChange(process);
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
-        throw ProcessStartFailure(QStringLiteral("Could not start %1: %2").arg(program, process.errorString()));
+        throw ProcessStartFailure(QStringLiteral("Could not start %1: %2").arg(program, process.errorString())
+                                  + startFailureCause(program));
     while (process.state() != QProcess::NotRunning)
         co_await NextStateChange(process);
 
